When talking to sway fails, the error text says which step failed but mostly not why. A sway that stays silent, a connection closed early and a peer that does not speak the IPC all give the same "no answer from sway". A command that cannot be sent and an answer that is cut off name no cause either, and a connect that times out reads "Resource temporarily unavailable". Please keep the present wording as the start of these messages and add the cause, with the time limit for a timeout and how far a broken transfer got, so that a failed placement can be diagnosed from the text.

RunSwayCommand already has a good convention for its result: nothing on success, else a text saying what went wrong. The weakness is in how much that text says once the socket is in use. WriteAll and ReadAll both return a bool, so whatever they learn about a failure is lost at their return statement, and the caller can only name the step it was in.

The header read shows this best. One condition combines a failed ReadAll with a memcmp against kMagic, and both lead to "no answer from sway". Three different situations therefore share one text: sway accepted the connection but stayed silent until the receive timeout, the peer closed the connection, or something answered that does not use this framing. The first suggests a busy compositor, the second a crash or a refusal, and the third a wrong socket path. Someone who reads the message needs to know which it was.

The other two transfer failures have the same problem. "the command could not be sent" hides errno, and "sway's answer was cut off" does not say whether the rest was late or was never going to come. Inside ReadAll the distinction is there for the taking, since read returns a negative value for an error and zero for a closed connection, but the test got <= 0 folds the two together.

Connecting is slightly different, because that message already ends in strerror. SO_SNDTIMEO is set before connect, and on Linux a Unix stream connect that waits too long for a full backlog fails with EAGAIN. The text for EAGAIN is "Resource temporarily unavailable", which does not tell a reader that a time limit ran out. Reads and writes that hit their socket timeout also fail with EAGAIN, so a single translation serves all three calls.

I want the helpers to report the cause themselves, in the same form the public function uses: an std::optional<std::string> that is empty on success. The alternative is to keep the bool and look at errno in RunSwayCommand. That does not work for a closed connection, because a read that returns zero does not set errno, and the caller would print whatever an earlier call left there. An enum of outcomes would avoid that, but it would still need errno and the byte count beside it, only to be turned into text a moment later.

Two small functions do the wording. CallError takes an errno value and returns "timed out after 500 ms" for EAGAIN, with the number built from kAnswerTimeoutMs so that it follows the constant, and strerror for everything else. StoppedAfter appends how many of the expected bytes had gone through. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and some compilers warn about a condition that tests both.

The byte count earns its place because it separates a peer that never said anything from one that stopped in the middle. Take a sway that accepts the connection and never answers. Today the result is "no answer from sway". With the cause added it becomes "no answer from sway: timed out after 500 ms (0 of 14 bytes)", where 14 is the header size.

For a second example, suppose the header announces a payload of 40 bytes, 12 of them arrive and the connection then closes. Today that gives "sway's answer was cut off". Afterwards it gives "sway's answer was cut off: the connection was closed (12 of 40 bytes)". If the remaining 28 bytes are merely late, the same place reports the timeout instead, again with 12 of 40 bytes.

The wrong-framing case becomes its own check after the header has been read in full. Its message still begins with "no answer from sway", then says that the reply does not start with the expected magic. A foreign peer that sends fewer than 14 bytes and closes never reaches that check, and is reported as a closed connection with its count. That is accurate, since there is no complete header to judge.

The timeout applies to each blocking call and not to the whole exchange, so a transfer that keeps making progress can take longer than 500 ms in total. I am not changing that here. The wording stays true because the call that failed did wait that long, and the comment on CallError says that the limit belongs to one call. EINTR keeps its retry in both loops, so an interrupted call still does not surface as a failure.

A write that returns zero needs separate treatment. It hardly happens for a non-empty buffer on a stream socket, but the present code counts it as a failure, and errno means nothing then. It gets its own phrase instead of passing through CallError. A write to a connection the peer has already closed raises SIGPIPE, so the EPIPE text is reached only where the program ignores that signal. How the process handles it still has to be checked, and I leave it alone.

Callers should not notice anything beyond the longer texts. The window placement code only tests whether RunSwayCommand returned an error, and the conditions under which it does are the same as before. Keeping each present message as the prefix also helps anyone who searches output for those words. An ordinary connect failure keeps its exact text: for a socket path that does not exist, the message still ends in "No such file or directory", because ENOENT goes through strerror as it does now.

An answer whose length field is zero deserves a look, since the loop in ReadAll then runs no iteration. It used to return true, and it now returns std::nullopt, which means the same to the caller. The empty answer still goes on to SwayCommandError. The one trap in the new return type is that its truth value is reversed compared with the bool, so every call site has to treat a value as failure. Naming the variable failure in each if makes that plain.

Tests should pin these cases with a small local server on a Unix socket. One server accepts and stays silent, and the text should contain the timeout and the count of 0 of 14 bytes. One closes after part of the payload, and one sends 14 bytes that do not begin with the magic. A server that closes without answering should first read the whole command, otherwise the failure can show up in the send or as a connection reset. A successful answer should still give std::nullopt.

@@ -2,7 +2,9 @@
  * Talks to sway's IPC socket. SwayPlacementCommand builds the command text, and RunSwayCommand
  * frames it and sends it over a Unix stream socket opened for that call. It then reads one framed
  * answer, which SwayCommandError turns into nothing or an error text. No state is kept between
- * calls, and the socket closes when the call returns.
+ * calls, and the socket closes when the call returns. When the exchange itself breaks down, the
+ * error text names the step that failed and the cause: a timeout, a closed connection, a reply in
+ * some other framing or what errno says.
  */
 #include "SwayCommands.h"
 
@@ -27,6 +29,7 @@
 // Six magic bytes plus two 32-bit fields make 14 bytes before every payload, in both directions.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
 // An answer that does not come within this is not waited for: the placement's retries ask again.
+// The error text of a timeout gives this number.
 constexpr int kAnswerTimeoutMs = 500;
 
 // Owns one socket descriptor and closes it on destruction; the descriptor is -1 when socket()
@@ -45,27 +48,45 @@
     int fd_;
 };
 
-// Loops over partial writes and retries on EINTR; any other failure, a send timeout included, or a
-// zero-byte write gives false.
-bool WriteAll(int fd, const std::string& bytes) {
+// What a failed connect, read or write on the socket means, from its errno. A call that runs into
+// the socket's send or receive timeout fails with EAGAIN, whose own text does not speak of time.
+// The limit is that of the one call, not of the whole exchange.
+std::string CallError(int error) {
+    if (error == EAGAIN) return "timed out after " + std::to_string(kAnswerTimeoutMs) + " ms";
+    return std::strerror(error);
+}
+
+// The cause that ended a transfer early, with how far the transfer had come: "timed out after
+// 500 ms (0 of 14 bytes)".
+std::string StoppedAfter(const std::string& cause, std::size_t done, std::size_t size) {
+    return cause + " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Loops over partial writes and retries on EINTR. Returns nothing when all bytes are written; any
+// other failure, a send timeout included, or a zero-byte write gives the cause.
+std::optional<std::string> WriteAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return StoppedAfter(CallError(errno), done, bytes.size());
+        // errno says nothing about a write that took no bytes.
+        if (written == 0) return StoppedAfter("the socket took no data", done, bytes.size());
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return std::nullopt;
 }
 
-// A read of zero bytes means sway closed the connection before `size` bytes came, and gives false.
-bool ReadAll(int fd, char* into, std::size_t size) {
+// Returns nothing when `size` bytes have come, else the cause. A read of zero bytes means the
+// other side closed the connection before that; it leaves errno alone, so it has its own text.
+std::optional<std::string> ReadAll(int fd, char* into, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t got = read(fd, into + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return StoppedAfter(CallError(errno), done, size);
+        if (got == 0) return StoppedAfter("the connection was closed", done, size);
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The JSON text after `key`'s colon, blanks skipped; npos when the key is not there.
@@ -126,24 +147,30 @@
     setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return "cannot connect to " + socketPath + ": " + std::strerror(errno);
+        return "cannot connect to " + socketPath + ": " + CallError(errno);
 
     std::string message(kMagic, sizeof kMagic);
     const std::uint32_t header[] = {static_cast<std::uint32_t>(command.size()), kRunCommand};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += command;
-    if (!WriteAll(socket.fd(), message)) return "the command could not be sent";
+    if (const auto failure = WriteAll(socket.fd(), message))
+        return "the command could not be sent: " + *failure;
 
     char answerHeader[kHeaderSize];
-    if (!ReadAll(socket.fd(), answerHeader, sizeof answerHeader) ||
-        std::memcmp(answerHeader, kMagic, sizeof kMagic) != 0)
-        return "no answer from sway";
+    if (const auto failure = ReadAll(socket.fd(), answerHeader, sizeof answerHeader))
+        return "no answer from sway: " + *failure;
+    // A full header without the magic comes from something that does not speak the IPC, most
+    // likely because the path names another program's socket.
+    if (std::memcmp(answerHeader, kMagic, sizeof kMagic) != 0)
+        return "no answer from sway: the reply does not start with \"" +
+               std::string(kMagic, sizeof kMagic) + "\"";
     std::uint32_t length = 0;
     // Copied out rather than cast, since the length field sits unaligned after the six magic
     // bytes.
     std::memcpy(&length, answerHeader + sizeof kMagic, sizeof length);
     std::string answer(length, '\0');
-    if (!ReadAll(socket.fd(), answer.data(), answer.size())) return "sway's answer was cut off";
+    if (const auto failure = ReadAll(socket.fd(), answer.data(), answer.size()))
+        return "sway's answer was cut off: " + *failure;
     return SwayCommandError(answer);
 }
 
